The results grouping benchmark prints one ratio for the whole staff view: grouping by class, averaging each class and grouping each class by student. When that ratio rises above the bound, nothing shows which part is responsible. Running it with `--steps` should also time each of the three parts alone, app against plain, with the same rounds and bound. The agreement check before timing is weak too, because it compares only counts and a sum of averages. It should compare the groups themselves and each class's average, and name the part that differs. Without `--steps`, the printed comparison should stay as it is.

The program calls `comparePaired` once. The app side runs `appGrouping(list)`, the plain side runs `plainGrouping(list)`, and the result is one ratio printed next to a bound of 1.2. The view does three different jobs: it groups the list by class, averages each class, and groups each class by student. A single ratio blends all three, so a reading of 1.4 says the view is slow without saying where.

The three jobs stress different code. Grouping by class makes one pass over 10,000 records and builds 40 large groups. Averaging walks the nested `results` rows and reads numbers. Grouping by student makes many small groups from lists of pointers. One job can get much slower while the other two hide most of it, so a regression in the cheapest job may never reach the bound at all.

I want the breakdown on request, not on every run. The existing output is one comparison, and somebody may be reading or comparing it, so I keep its title, floor name, repeat count and bound exactly as they are. `--steps` adds three further comparisons after it. I look the flag up with `args.contains`, because the argument loop only handles options that take a value.

That detail matters for the simplest call. With `--steps` as the only argument, `args` has two entries, and a loop that stops at `i + 1 < args.size()` never runs its body. A test added inside that loop would miss the flag in its most common position. With `contains`, `--steps` alone gives 21 rounds plus the breakdown, and `--rounds 5 --steps` gives 5 rounds for the whole and for each step. The parsing of `--rounds` itself does not change.

To be fair, a step has to be measured without the steps before it. The averages and the student groups both need grouped classes as input, so `compareSteps` groups the list once, outside the timed work, and hands the same `classes` to both sides. The ratio for the averages then contains no grouping by class. This works because `PlainGroups` and `results::Groups` are aliases for the same standard types, so `plainAverage` and `plainGroups` accept the app's groups directly.

One alternative is to put clocks inside `appGrouping` and `plainGrouping` and add up the time per class. I decide against it. Reading a clock twice per class adds work to the very loop being measured, and it would bypass the paired rounds, which alternate the two sides so that a busy moment of the machine falls on both. Running each step through `comparePaired` keeps that protection and prints the same medians and spreads as the whole.

The two existing lambdas each hold a loop that repeats the work and adds the result to `g_sink`. Three more comparisons written that way would mean six more copies of the loop. I move it into `compareSides`, which takes the title, the rounds, the repeat count and both sides' work, and the whole view goes through it as well. The bound becomes `kBound`, so the steps and the whole are held to one number.

A step is a fraction of the full work, so 20 repeats may give a round too short to time well. I use 60 for a step, on the simple reasoning that three steps share the work of one view. That is an estimate, since the steps are certainly not equal in cost. The price is a longer run: the three steps together do about three times the work of the main comparison, which is another reason to keep them behind a flag.

The timed work must also not be optimised away. The two grouping steps return the number of groups as a `double`, the averaging step returns the sum of the averages, and all of them end in the volatile `g_sink`. `sumOver` does the walk over the classes for both sides, so the loop around the measured call is the same code for app and plain.

The check before timing deserves the same attention, because a ratio means little if the two sides do different work. Today it compares `groups`, `students` and `averages`, which are two counts and one sum. Take student 10,000 in class 1, who has five results, and suppose the app's grouping wrongly put one of them under student 10,001. The groups would hold four and six records, the class would still have 50 students, and its average would not move, because the average does not depend on how the records are divided among students.

With those inputs the present condition finds all three totals equal, and the benchmark goes on to time a wrong grouping. `differingStep` compares the groups directly instead: the ids, the record pointers and their order. In the example it returns "each class by student", and the program prints that the groupings disagree on that step and exits with 1. Comparing pointers is sound here because both sides group the same `list`, so the same record has the same address on both sides.

The averages are compared class by class with exact equality. That sounds strict for floating point, but the existing check already demands exact equality of their sum, and the plain side is meant to compute the same mean of percentages. Two errors that cancel out in the sum would now be caught. I keep the check on the totals, because it exercises `appGrouping` and `plainGrouping` themselves, which are the functions timed for the whole view.

The new check runs on every start, with or without `--steps`. It does roughly one view's worth of work per side plus the comparison, before any clock starts, so it cannot affect the timings directly. It comes before the totals check, so a real difference is reported with the name of its step and not just with the general message. Within a class the average is checked before the students, and the first difference found is the one named.

There is no separate test for a benchmark, so the checks it carries have to pin the behaviour. On the sample data a plain run should print the class and student counts and one comparison as before, and a run with `--steps` should print the same followed by steps 1, 2 and 3 in order. It is also worth briefly breaking `plainGroups`, for instance by adding a record to the wrong group, to confirm that the step is named and the exit code is 1. The acceptable ratio for a single step still has to be judged on a quiet machine, since 1.2 was chosen for the whole.

@@ -3,7 +3,10 @@
 // structure in the same run: one hash of ids to group indexes, the ids and marks read straight
 // from each record.
 //
-//   bench_results_grouping [--rounds N]        Run it on a Release build.
+//   bench_results_grouping [--rounds N] [--steps]        Run it on a Release build.
+//
+// --steps also times each step of the view alone (the classes, their averages, their students),
+// so that a ratio over the bound can be traced to the step behind it.
 
 #include "paired_rounds.h"
 #include "sample_results.h"
@@ -26,6 +29,12 @@
 };
 
 volatile double g_sink = 0;
+
+// Each side repeats its work a few times a round, so a round lasts long enough to time. A step
+// is only a part of the view's work, so it repeats more often.
+constexpr int kRepeats = 20, kStepRepeats = 60;
+// The ratio of app to plain that the whole view and each step are held to.
+constexpr double kBound = 1.2;
 
 Totals appGrouping(const JsonList &list)
 {
@@ -37,6 +46,16 @@
         t.students += results::groupExamsByStudent(classRecords).size();
     }
     return t;
+}
+
+// The sum of what work gives for the records of each class.
+template <typename Work>
+double sumOver(const results::Groups &classes, const Work &work)
+{
+    double sum = 0;
+    for (const auto &[id, classRecords] : classes)
+        sum += work(classRecords);
+    return sum;
 }
 
 // The plain program: the same groups (id, pointers to its records, in order of first
@@ -104,6 +123,64 @@
     return t;
 }
 
+// The first step on which the two sides differ, nullptr when they agree. The groups themselves
+// are compared (ids, records and their order), not only their counts.
+const char *differingStep(const JsonList &list)
+{
+    const results::Groups classes = results::groupExamsByClass(list);
+    if (classes != plainGroups(list, "class_id"))
+        return "results by class";
+    for (const auto &[id, classRecords] : classes) {
+        if (results::averageScore(classRecords) != plainAverage(classRecords))
+            return "average of each class";
+        if (results::groupExamsByStudent(classRecords) != plainGroups(classRecords, "student_id"))
+            return "each class by student";
+    }
+    return nullptr;
+}
+
+// Times both sides in turns. Their results go to g_sink, so the compiler keeps the work.
+template <typename App, typename Plain>
+void compareSides(const char *what, int rounds, int repeats, const App &app, const char *floorName, const Plain &plain)
+{
+    bench::comparePaired(
+        what, rounds,
+        [&] {
+            for (int i = 0; i < repeats; ++i)
+                g_sink = g_sink + app();
+        },
+        floorName,
+        [&] {
+            for (int i = 0; i < repeats; ++i)
+                g_sink = g_sink + plain();
+        },
+        kBound);
+}
+
+// Times each step alone. Both sides of steps 2 and 3 read the same classes, grouped beforehand,
+// so their ratios hold nothing of step 1.
+void compareSteps(const JsonList &list, int rounds)
+{
+    const results::Groups classes = results::groupExamsByClass(list);
+    const auto appAverage = [](const results::RecordRefs &records) { return results::averageScore(records); };
+    const auto appStudents = [](const results::RecordRefs &records) {
+        return double(results::groupExamsByStudent(records).size());
+    };
+    const auto plainStudents = [](const PlainRefs &records) {
+        return double(plainGroups(records, "student_id").size());
+    };
+    compareSides(
+        "step 1, results by class", rounds, kStepRepeats,
+        [&] { return double(results::groupExamsByClass(list).size()); }, "(unordered_map of ids)",
+        [&] { return double(plainGroups(list, "class_id").size()); });
+    compareSides(
+        "step 2, average of each class", rounds, kStepRepeats, [&] { return sumOver(classes, appAverage); },
+        "(marks read with find)", [&] { return sumOver(classes, plainAverage); });
+    compareSides(
+        "step 3, each class by student", rounds, kStepRepeats, [&] { return sumOver(classes, appStudents); },
+        "(unordered_map of ids)", [&] { return sumOver(classes, plainStudents); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,31 +188,27 @@
     QCoreApplication app(argc, argv);
     int rounds = 21;
     const QStringList args = app.arguments();
+    const bool steps = args.contains(QLatin1String("--steps"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
     }
     const Json rows = bench::sampleResults();
     const JsonList list(rows.begin(), rows.end());
+    if (const char *step = differingStep(list)) {
+        std::fprintf(stderr, "the groupings disagree on a step: %s\n", step);
+        return 1;
+    }
     const Totals a = appGrouping(list), f = plainGrouping(list);
     if (a.groups != f.groups || a.students != f.students || a.averages != f.averages) {
         std::fprintf(stderr, "the groupings disagree\n");
         return 1;
     }
     std::printf("%zu classes, %zu class-student groups\n", a.groups, a.students);
-    // Each side repeats its work a few times a round, so a round lasts long enough to time.
-    constexpr int kRepeats = 20;
-    bench::comparePaired(
-        "results grouping, 10,000 results", rounds,
-        [&] {
-            for (int i = 0; i < kRepeats; ++i)
-                g_sink = g_sink + appGrouping(list).averages;
-        },
-        "(unordered_map of ids, fields read with find)",
-        [&] {
-            for (int i = 0; i < kRepeats; ++i)
-                g_sink = g_sink + plainGrouping(list).averages;
-        },
-        1.2);
+    compareSides(
+        "results grouping, 10,000 results", rounds, kRepeats, [&] { return appGrouping(list).averages; },
+        "(unordered_map of ids, fields read with find)", [&] { return plainGrouping(list).averages; });
+    if (steps)
+        compareSteps(list, rounds);
     return 0;
 }
